The shared show-and-hide scenario in the ad hook tests gives a hook only one round, so it cannot tell a hook that works once from one that works on every show. Let it repeat the round, and check that iter, dlyint and GameplayAds repeat their calls on a second show.

showAndHide builds a scene, lets one frame pass with the hook hidden, then shows the hook, runs 61 frames, hides it, runs one more frame and returns the recorded ad calls. That sequence is fixed, so the result covers a single round. A hook that made its call on the first show and stayed silent afterwards would return the same list as a correct one. Objects in this game are hidden and shown again within one scene, so the second show matters as much as the first.

I add a count to the helper, defaulting to 1, and put the show, the 61 frames, the hide and the closing frame in a loop. Calls that pass only the memory size and the hook still get exactly one round. Calling showAndHide twice would not do the job, because each call builds its own SceneFixture and the second call would again observe a first show. A separate helper would duplicate the int_inliz setup for the sake of a loop.

The 61 frames have to be inside the loop, because dlyint waits one second after each show and needs the full delay every time. The hidden frame at the end of a round separates it from the next show. The interstitials are not closed between rounds, but AdService records every call whether or not an earlier one is still pending, so the list remains a fair measure.

At 2049 MB, iter gives one "interstitial" for one round and should give two for two rounds; dlyint should give the same. For GameplayAds I use 4101 MB, just above kThreeBannerMb, so that the third banner takes part. One round there gives the top-left, top-right and bottom-left banners followed by "hide all", and two rounds should give those four calls twice, in that order. Comparing whole lists also catches a missing "hide all" between the rounds or an extra call. I leave game_play, Main_Ads and loding out of the new test, since banners left over from the first round could probably change what some of them do in the second.

@@ -70,9 +70,9 @@
   return [](lw::GameObject& o) { o.add<T>(); };
 }
 
-// Shows then hides a hook on a device of `mb` MB whose ad wrapper was started
+// Shows then hides a hook, `shows` times over, on a device of `mb` MB whose ad wrapper was started
 // by int_inliz; returns the ad calls.
-Calls showAndHide(std::int64_t mb, const AddHook& add) {
+Calls showAndHide(std::int64_t mb, const AddHook& add, int shows = 1) {
   // Cleared so that the flag the hook sees comes from int_inliz and the memory size.
   lw::AdService::ram_ok = false;
   test::SceneFixture f;
@@ -87,11 +87,13 @@
     add(*hook);
   });
   f.frames(1);
-  hook->setActive(true);
-  // One frame more than a second, enough for the delayed interstitial of dlyint.
-  f.frames(61);
-  hook->setActive(false);
-  f.frames(1);
+  for (int i = 0; i < shows; ++i) {
+    hook->setActive(true);
+    // One frame more than a second, enough for the delayed interstitial of dlyint.
+    f.frames(61);
+    hook->setActive(false);
+    f.frames(1);
+  }
   // Copied out because the runtime ends with this function.
   Calls calls = f.rt.ads().calls();
   lw::AdService::ram_ok = false;
@@ -141,6 +143,16 @@
     EXPECT_EQ(showAndHide(2049, c.add), c.at2049);
     EXPECT_EQ(showAndHide(2048, c.add), c.at2048);
   }
+}
+
+TEST_F(AdHooks, ASecondShowRepeatsTheCalls) {
+  const Calls twice = {"interstitial", "interstitial"};
+  EXPECT_EQ(showAndHide(2049, hookOf<iter>(), 2), twice);
+  EXPECT_EQ(showAndHide(2049, hookOf<dlyint>(), 2), twice);
+  // Above 4100 MB the third banner has to come back with the other two.
+  const Calls banners = {"banner top-left", "banner top-right", "banner bottom-left", "hide all",
+                         "banner top-left", "banner top-right", "banner bottom-left", "hide all"};
+  EXPECT_EQ(showAndHide(4101, hookOf<GameplayAds>(), 2), banners);
 }
 
 TEST_F(AdHooks, GameplayAdsShowsAThirdBannerAbove4100Mb) {
